When the language file tests fail on a stored text that is too long for its field, on a joined text with the wrong blanks or punctuation at its ends, or on a joined message with a double blank or a blank before a mark, the failure gives only a line number or a message index. Whoever maintains the translations must then open the file and count, and a blank at the end of a line is hard to see there. These failures should also show the offending text readably, Cyrillic included, with its outer blanks visible. What passes and what fails must stay the same.

The three tests concerned all find the right fault but report it poorly. StoredTextsFitTheirFields streams limit.field and the line number, JoinedTextsCarryTheirSeparators streams only "line " and rule.line, and JoinedMessagesHaveSingleBlanks streams "message " and the offset of message within the messages array. In each case the text that broke the rule is already in memory as a std::u32string, yet the person reading the failure never gets it. The last case is the worst, because the index points into an array in the test and not at any line of a language file.

Take a line 365 whose text is " hours of" while wantsTrailing is true. The present code says that isBlank(t.back()) is false and adds "line 365", so the reader has to open the file, go to that line and look for a blank that is not there. With the new code the same failure ends in "line 365 [ hours of]", and the missing blank before the closing bracket is the whole explanation. For a joined message, suppose the text for kReportClassCaptionTail starts with two blanks and the message sits at index 11. Today the output is "message 11"; afterwards it is "message 11 [5-A  timetable]", where the double blank can be seen directly.

The texts are held as code points, so they have to become bytes again before they can go into a failure message. GoogleTest can print a std::u32string in its recent versions, but it probably escapes everything outside ASCII, and a Russian or Cyrillic Uzbek line would come out as a row of hexadecimal numbers. That would be no easier to work with than the line number. I therefore want a small encodeUtf8 next to the existing decoder, which keeps both directions of the conversion in one place.

I also considered building the joined messages from the raw bytes of the file, which would avoid the encoder. That would mean rewriting every sample message and changing the type that the checks search in, only to improve what they print. The codecvt facilities of the standard library are deprecated, so they are a poor base for new code. A short loop with four branches is easier to justify, and the checks keep working on exactly the strings they use today.

The text needs delimiters, because a blank at its end is invisible without them. Quotation marks are the obvious choice, but the sample messages probably contain quoted names already, and a quote next to another quote is confusing. Square brackets avoid that, so lineWithText uses them and the joined messages follow the same form. An empty text would simply appear as "[]", but JoinedTextsCarryTheirSeparators stops at its own assertion for that case, and its message stays as it is because there is no text to show.

The encoder chooses the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. U+02BB, the turned comma of Latin Uzbek, is below 0x800 and becomes CA BB, while the en dash U+2013 takes three bytes, E2 80 93. It does not need to reject surrogates or values that are too large, since the strings it receives come from decodeUtf8, which returns std::nullopt for those, or from literals in the tests.

A wrong encoder would not make any language check pass or fail wrongly, but it would garble the output at the moment someone relies on it, and nobody would notice before then. For that reason I want one direct test with a character of each length: the letter a, U+02BB, U+2013 and U+1F600, compared with their expected bytes. That covers all four branches in a single comparison.

The conditions themselves stay untouched. The field check still compares the number of code points with limit.maxCodePoints, the separator checks still look at t.front() and t.back(), and the joined messages are still searched for a double blank and for a blank before each of the marks. In the message loop I build the description once per message, because both expectations use it. That costs a little work on passing runs too, which does not matter for a handful of short strings.

@@ -80,6 +80,39 @@
   return out;
 }
 
+// The way back, so that failure messages can show a text in its own script.
+std::string encodeUtf8(std::u32string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t cp : text) {
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+TEST(EncodeUtf8Test, WritesOneToFourBytes) {
+  EXPECT_EQ(encodeUtf8(U"a\u02BB\u2013\U0001F600"), "a\xCA\xBB\xE2\x80\x93\xF0\x9F\x98\x80");
+}
+
+// A line in a failure message; the brackets make blanks at the ends of the text visible.
+std::string lineWithText(int n, std::u32string_view text) {
+  return "line " + std::to_string(n) + " [" + encodeUtf8(text) + "]";
+}
+
 struct SplitResult {
   std::vector<std::string> lines;
   std::string problem;  // empty when every line ends with CR LF and no other CR or LF occurs
@@ -164,7 +197,8 @@
 TEST_P(LanguageFileTest, StoredTextsFitTheirFields) {
   for (const FieldLimit& limit : kFieldLimits) {
     for (int n = limit.first; n < limit.first + limit.count; ++n) {
-      EXPECT_LE(text(n).size(), limit.maxCodePoints) << limit.field << ", line " << n;
+      const std::u32string t = text(n);
+      EXPECT_LE(t.size(), limit.maxCodePoints) << limit.field << ", " << lineWithText(n, t);
     }
   }
 }
@@ -214,13 +248,13 @@
     const bool wantsLeading = rule.join == Join::kLeadingSeparator || rule.join == Join::kBoth;
     const bool wantsTrailing = rule.join == Join::kTrailingBlank || rule.join == Join::kBoth;
     if (wantsLeading) {
-      EXPECT_TRUE(isLeadingSeparator(t.front())) << "line " << rule.line;
+      EXPECT_TRUE(isLeadingSeparator(t.front())) << lineWithText(rule.line, t);
     }
     if (wantsTrailing) {
-      EXPECT_TRUE(isBlank(t.back())) << "line " << rule.line;
+      EXPECT_TRUE(isBlank(t.back())) << lineWithText(rule.line, t);
     }
     if (rule.join == Join::kNoOuterBlanks) {
-      EXPECT_FALSE(isBlank(t.front()) || isBlank(t.back())) << "line " << rule.line;
+      EXPECT_FALSE(isBlank(t.front()) || isBlank(t.back())) << lineWithText(rule.line, t);
     }
   }
 }
@@ -308,10 +342,11 @@
       U"5-A" + text(lines::kReportClassCaptionTail),
   };
   for (const std::u32string& message : messages) {
-    EXPECT_EQ(message.find(U"  "), std::u32string::npos) << "message " << &message - messages;
+    const std::string shown =
+        "message " + std::to_string(&message - messages) + " [" + encodeUtf8(message) + "]";
+    EXPECT_EQ(message.find(U"  "), std::u32string::npos) << shown;
     for (const char32_t mark : std::u32string_view(U".,:;!?")) {
-      EXPECT_EQ(message.find(std::u32string{U' ', mark}), std::u32string::npos)
-          << "message " << &message - messages;
+      EXPECT_EQ(message.find(std::u32string{U' ', mark}), std::u32string::npos) << shown;
     }
   }
 }
